When someone logs in to a server account set that still needs upgrading, and their role may not upgrade it, the refusal says only that an earlier program wrote the set and that it must be upgraded first. It does not say what the set lacks, so neither the clerk nor the owner can tell whether a single index or half the newer tables are missing. The refusal should also list, in Chinese terms an operator understands, the tables, columns, indexes and start rows found missing at log-in. The present wording should stay, and so should other failures.

When the upgrade fails because the role has no right to change the set, the handler builds one fixed sentence, 此账套是较早的程序写成的，登陆前要先升级。, and appends `refused`, the text that comes from the owner check. By then the program already holds a `Found` that records what the set has. None of it reaches the message, so the operator learns that an upgrade is due but not what it is for.

This matters because the person who reads the refusal is not the one who can act on it. A clerk has to pass it on to the owner of the set, and "needs upgrading" is a poor thing to pass on. A short list of what is missing lets the owner see whether the set is one table behind or many builds behind. It also gives support something to compare with the set itself.

I take the list from `Found` rather than from the failed statement. The exception describes the one statement that the server refused, which is merely the first step the role could not do. A set that lacks a column on `tblBillNoAdd` as well as the customers' prices would then be reported as lacking only the column. `Found` answers for the whole set and needs no further exchange with the server.

`Found` already has a check close to what I need: `addsToTables` keeps its own local list of six table names and asks whether any is absent. If I wrote a second list with titles beside it, the two would drift apart as soon as someone added a table. So I move the tables into one constant, `kAddedTables`, which pairs each relation with its Chinese title, and let `addsToTables` go over that. The same six tables are tested, together with the same three column flags and the same condition on `kSetMark`, so its result does not change for any set.

Indexes get their own constant, `kAddedIndexes`, because `addsToTables` must not count them: its comment ties it to tables and columns, which the clerks' rights and views have to follow. The three columns are separate booleans in `Found`, not relations, so `lacking` names them directly, and it does the same for `allKindsRowsMissing`. A comment above `addWhatIsMissing` tells the next maintainer that whatever is added there needs a title too.

The titles are Chinese words, not database names. `tblFifoLayer` means nothing to a shop clerk, while 先进先出结存分层 at least says which part of the work it belongs to. Both barcode indexes share the title 条形码索引, since the difference between them is of no use to an operator, and `removeDuplicates` keeps that title from appearing twice.

The mark table is left out of the list on purpose. The condition in `addsToTables` counts it only where `mayCreate` holds, so a role that may not make tables is not expected to make it, and its absence is not why such a role is refused. Naming it would send the owner after something that is not holding up the log-in.

Take a set that lacks only `tblCustomerPrice`. Today the clerk reads 此账套是较早的程序写成的，登陆前要先升级。 followed directly by the owner's refusal. With the new lines the text is 此账套是较早的程序写成的，登陆前要先升级。账套缺少：客户售价。 and then the same refusal. Now take a set that has neither the barcode column nor its two indexes, but has everything else: the middle sentence becomes 账套缺少：商品条形码、条形码索引。, with two titles for three missing things.

I put the new sentence between the fixed one and `refused`. The fixed sentence ends with a full stop and mine does too, so the result reads properly however the owner's text is punctuated, and the message still closes with who may do the upgrade. Code or tests that look for either existing part inside the message still find it. A test that compares the entire message with an exact string would need the new sentence, and that is worth checking before this goes in.

The list can also be empty while the server still refuses. `kOldBillNoIndex` is probably such a case, since an index left by an earlier build is something to drop and not something the set lacks. `upgradeRefusal` then returns the fixed sentence and `refused` exactly as today, which is better than a dangling 账套缺少： with nothing after it. Failures for which `refused` is empty do not reach the new function at all: the bare `throw` stands before it, so their kind and text stay as they are.

One limit is that `Found` is filled before the upgrade starts. If a role may create tables but may not alter those of the owner, some tables could be made before a later step is refused, and the message would still name them. I accept that, because the list says what the log-in found, and the next attempt reads the set afresh. Reading it again inside the handler would add an exchange with the server to a path that has already failed, for very little gain.

Tests should log in as a role that is not the owner to a server set with `tblCustomerPrice` dropped, and expect the message to contain 客户售价, the existing first sentence and the owner's refusal, but no title of a table that is present. A second case without the barcode column should find 条形码索引 once. A third, with only the old bill number index left over, should find no 账套缺少 at all. The owner's log-in deserves a check as well, since `addsToTables` now reads the shared constant: after a missing table is added, the clerks' rights must still be set anew.

@@ -12,6 +12,7 @@
 #include "schema/ApiSchema.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,29 @@
 const QString kBarcodeIndex = QStringLiteral("ix_icitem_fbarcode");
 const QString kBarcodeCaseIndex = QStringLiteral("ix_icitem_fbarcode_nocase");
 const QString kPayment = QStringLiteral("tblPayment");
+
+// A table or an index an upgrade adds, and what the operator is told a set without it lacks.
+struct Addition {
+    QString relation;
+    QString title;
+};
+
+const QList<Addition> kAddedTables = {
+    {kFifoRestart, QStringLiteral("先进先出重算起点")},
+    {kFifoLayer, QStringLiteral("先进先出结存分层")},
+    {db::WriteKeys::table(), QStringLiteral("保存凭据")},
+    {kPayment, QStringLiteral("应收应付款")},
+    {kWarehouseStock, QStringLiteral("分仓库存")},
+    {kCustomerPrice, QStringLiteral("客户售价")},
+};
+
+// The two of the barcodes share a title: the operator need not tell them apart.
+const QList<Addition> kAddedIndexes = {
+    {kBillNoIndex, QStringLiteral("单据编号索引")},
+    {kEmptyStockIndex, QStringLiteral("空库存索引")},
+    {kBarcodeIndex, QStringLiteral("条形码索引")},
+    {kBarcodeCaseIndex, QStringLiteral("条形码索引")},
+};
 
 const QString kUnmarkedFunctions = QStringLiteral(
     "SELECT p.oid::regprocedure::text, p.prokind FROM pg_proc AS p "
@@ -65,9 +89,29 @@
     // over the set then have to follow.
     bool addsToTables() const
     {
-        const QStringList tables{kFifoRestart, kFifoLayer, db::WriteKeys::table(), kPayment, kWarehouseStock, kCustomerPrice};
         return !billNoPosition || !barcode || !salePrice || (mayCreate && !has(kSetMark))
-               || std::any_of(tables.cbegin(), tables.cend(), [this](const QString& t) { return !has(t); });
+               || std::any_of(kAddedTables.cbegin(), kAddedTables.cend(),
+                              [this](const Addition& table) { return !has(table.relation); });
+    }
+    // The titles of what the set lacks, each once, for the operator. The mark's table is not
+    // among them: a role that may not make it is not refused for want of it.
+    QStringList lacking() const
+    {
+        QStringList titles;
+        const auto tell = [&titles](bool missing, const QString& title) {
+            if (missing)
+                titles << title;
+        };
+        tell(!billNoPosition, QStringLiteral("断号使用次序"));
+        tell(!barcode, QStringLiteral("商品条形码"));
+        tell(!salePrice, QStringLiteral("销售单价"));
+        for (const Addition& table : kAddedTables)
+            tell(!has(table.relation), table.title);
+        for (const Addition& index : kAddedIndexes)
+            tell(!has(index.relation), index.title);
+        tell(allKindsRowsMissing, QStringLiteral("全部单据的新增资料"));
+        titles.removeDuplicates();
+        return titles;
     }
 };
 
@@ -158,6 +202,8 @@
     connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, on));
 }
 
+// What is added here has a title for the operator as well: a table in kAddedTables, an index in
+// kAddedIndexes, a column or start rows in Found::lacking.
 void addWhatIsMissing(db::Connection& connection, const Found& found)
 {
     // Each change is made only where it is missing: on a server even an index that exists
@@ -221,6 +267,18 @@
     markServerFunctionsParallelSafe(connection, found.unmarkedFunctions);
 }
 
+// What a role that may not upgrade the set is told: that the set needs it, what the log-in found
+// it to lack, and `refused`, which names who may do it.
+QString upgradeRefusal(const Found& found, const QString& refused)
+{
+    const QString needed = QStringLiteral("此账套是较早的程序写成的，登陆前要先升级。");
+    const QStringList lacking = found.lacking();
+    // Where the set lacks nothing, the refused step was no addition.
+    if (lacking.isEmpty())
+        return needed + refused;
+    return needed + QStringLiteral("账套缺少：") + lacking.join(QStringLiteral("、")) + QStringLiteral("。") + refused;
+}
+
 } // namespace
 
 QList<db::Connection::Statement> reads(const db::Connection& connection)
@@ -258,7 +316,7 @@
                                     : QString();
         if (refused.isEmpty())
             throw;
-        throw db::DbError(QStringLiteral("此账套是较早的程序写成的，登陆前要先升级。") + refused);
+        throw db::DbError(upgradeRefusal(found, refused));
     }
     if (!connection.isServer())
         return;
